FaultsShapeTheAnswers spells out each injected fault field by field, repeats the request number, and reuses one count fault by changing its value between adds. Make the setup state just the kind and value of each fault, so the sequence is easy to follow, with the same faults and checks.

The test prepares three faults for request 22. The errno fault takes a declaration, three assignments and an add. The first count fault takes the same five lines again, and the second comes from changing count.value from 0 to 50 and adding the same object once more. What differs between the faults is only the kind and the value, and both are buried among lines that are the same each time. The reuse of count is the most awkward part, because a reader has to know that add takes its own copy before the second add makes sense.

I put the construction into a small fixture method that takes the kind and the value, next to the host member it acts on. The test then has one call per fault. Designated initialisers inside the test would be shorter than the assignments, but they would still repeat the request number at each fault. A fixture method states it once, and there I can use kReqFlowRecords, which is the flow library's name for 22. I leave the fault's other fields at their defaults, as the test does today: the device is the firewall device, and each fault applies to one request.

For the errno case, the present lines add a fault with request 22, kind Errno and value EIO, and the new call adds one with the same three values. For the count case, the present lines queue value 0 and then value 50, and the two new calls queue 0 and 50 in that order. The order matters, because the comment above them depends on the second value reaching the fetch. A fresh Fault per call also means that no field can carry over from an earlier fault.

No new test case is needed. The read that expects status 19 still follows the errno fault directly, and the later checks, starting with two flows of which the second has id 2, still pin down what the count faults do. If the helper queued a wrong value or swapped the order, those checks should probably fail.

@@ -46,6 +46,15 @@
     return out;
   }
 
+  // Queues a fault for one flow record request; several apply in turn.
+  void addFault(Sim::FaultKind kind, int64_t value) {
+    Sim::Fault fault;
+    fault.request = kReqFlowRecords;
+    fault.kind = kind;
+    fault.value = value;
+    host.faults().add(fault);
+  }
+
   Sim::SimHost host;
 };
 
@@ -81,22 +90,13 @@
 }
 
 TEST_F(FlowRecordsOnSimHost, FaultsShapeTheAnswers) {
-  Sim::Fault errnoFault;
-  errnoFault.request = 22;
-  errnoFault.kind = Sim::FaultKind::Errno;
-  errnoFault.value = EIO;
-  host.faults().add(errnoFault);
+  addFault(Sim::FaultKind::Errno, EIO);
   read(kUuid, kFilter, 19);
 
   // Two counted, fifty claimed by the fetch: the two the buffer holds are
   // read and taken, the third stays.
-  Sim::Fault count;
-  count.request = 22;
-  count.kind = Sim::FaultKind::Count;
-  count.value = 0;
-  host.faults().add(count);
-  count.value = 50;
-  host.faults().add(count);
+  addFault(Sim::FaultKind::Count, 0);
+  addFault(Sim::FaultKind::Count, 50);
   const auto flows = read(kUuid, kFilter);
   ASSERT_EQ(2u, flows.size());
   EXPECT_EQ(2u, flows[1].flowId);
